When the firmware reply fuzz target stops, it aborts without a word: it does not say whether the pseudo-terminal or the serial port failed to open, which result `Program` returned, or what text it threw. Failed polls, reads and writes on the device side pass unnoticed. A partly written reply loses bytes, and a write that keeps failing can hang the run.

These failures should be reported on stderr with their reason before the abort, and replies should reach the client whole while the run lasts. What counts as a valid outcome of `Program` must stay the same.

The fuzz target has four places that call `std::abort()` directly: the pseudo-terminal does not open, the serial port does not open, `Program` returns something above `SAM_BA::ImageTooLarge`, or it throws a text other than "Timeout". All four look identical from outside. Two of them are environment problems and two are findings about the client, so whoever triages an abort has to start a debugger just to learn which kind it is. Qt's messages do not help either, because the `quiet` handler discards them.

The device thread has the opposite problem, because its failures do not stop anything. In `run()`, a negative return from `poll` takes the same `continue` as an ordinary timeout, and a negative return from `read` simply makes the `for` loop run zero times. If the descriptor is broken, the thread keeps looping and the client gets no answers. The client then most likely throws "Timeout", which the target accepts as a valid ending. A broken line therefore looks like a passing input, which is worse than an abort without a message.

`reply()` has two separate faults. It advances `used` by `n` whenever `write` returns more than zero, even if fewer bytes went out. With `n` equal to 4 and a `write` that returns 2, the present code moves `used` on by 4, so two bytes of the input never reach the client. If `write` fails, `used` stays where it is and the reply is dropped without a trace.

That second case becomes a hang in `startXmodem()`. Its loop runs while `used < size` and relies on `reply(1)` to make progress. Suppose the next byte is 0x00 and `write` keeps returning -1: `used` does not move, the byte is neither `Nak` nor `CrcRequest`, and the loop never ends. It does not look at `stop`, so the `thread.join()` in the destructor would wait for it forever.

I want one small function that prints a line to stderr and aborts, plus a variant that appends the `errno` text for system calls. Keeping `std::abort()` as the final step matters, because the fuzzer should still treat these endings as crashes and probably keeps the input on that basis. Throwing from the device thread instead would only reach `std::terminate` and tell less. Letting Qt's messages through again would bring back the client's own output on every input, and it still would not report the result number.

For `reply()`, I make it loop until the requested bytes are out, advancing `used` and reducing `n` by what `write` actually took. In the example above, the first pass adds 2 to `used` and leaves `n` at 2, and the next pass sends the remaining bytes. A persistent error such as EIO ends the process with "fuzz_fwreplies: write of a reply failed: " followed by the system's text, instead of spinning in `startXmodem()`.

Not every negative return is a failure. EINTR can come from a signal, and the fuzzer may well use a timer signal of its own. EAGAIN would mean that the line is full for the moment, if the master side happens to be non-blocking; I have not checked how `openRawPty` sets it up, so I allow for both. In `reply()` these two cases sleep for 100 microseconds and try again. In `run()` an interrupted `poll` goes round again, and so does a `read` that reports either value. Aborting on them would create false findings.

Waiting inside `reply()` brings its own risk: once the client is gone, nobody may drain the line. The loop therefore also ends when `stop` is set. `startXmodem()` then needs the same condition, because a `reply(1)` that returns early leaves `used` unchanged and would otherwise revive the endless loop. Bytes not sent after `stop` do not matter, since the destructor sets it only after `Program` has finished.

The two checks on the client keep their conditions exactly. A result of 12 on the raw line aborts today without a word; with the change it prints "fuzz_fwreplies: Program returned 12 in Raw mode, which is none of its results" and then aborts. A result of 9 is still accepted, as it equals `ImageTooLarge`, and "Timeout" is still accepted as well. I include the mode because it selects a different transfer path and saves decoding the first byte by hand. For the terminal, `openRawPty` documents that `errno` holds the reason, and for the port `errorString()` supplies it.

The existing corpus should behave as before wherever the line works, because whole writes take a single pass through the new loop. What deserves checking is that a normal run in each mode prints nothing of this kind, and that a forced failure, such as a `write` that returns -1 with EIO, yields the `errno` text and an abort rather than a hang or a quiet "Timeout". The opening comment of the file should also mention the stderr line, since that is now part of how the target reports.

@@ -3,7 +3,8 @@
 // for binary mode, four for a word read, a run of echo bytes after an applet start over the serial line, one
 // byte per XMODEM start, packet and end. The client must end with one of its results or with "Timeout" when
 // the replies run out, whatever they say (chip identification, applet status, buffer address and size, XMODEM
-// answers). The first byte picks the mode. Pauses are skipped and polls kept short.
+// answers). The first byte picks the mode. Pauses are skipped and polls kept short. Another ending of the
+// client, or a pseudo-terminal that fails, is named on stderr before the abort.
 #include "host/fw_tool/flashapplet.h"
 #include "host/fw_tool/fwsleep.h"
 #include "host/fw_tool/sam-ba.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,20 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Says on stderr what went wrong, as Qt's messages are silenced, and aborts.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_fwreplies: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call, with the reason that errno holds.
+[[noreturn]] void failCall(const char *what)
+{
+    const char *reason = std::strerror(errno);
+    fail(std::string(what) + ": " + reason);
+}
+
 // The device side of the line: answers requests with the data's bytes in turn until they run out.
 class ReplyPlayer
 {
@@ -47,16 +64,26 @@
 private:
     enum class Input { Command, Raw, Xmodem };
 
+    // Sends the next n bytes of the data, or as many as are left; waits while the line is full.
     void reply(size_t n)
     {
         n = std::min(n, size - used);
-        if (n > 0 && ::write(master, data + used, n) > 0)
-            used += n;
+        while (n > 0 && !stop) {
+            const ssize_t written = ::write(master, data + used, n);
+            if (written < 0 && errno != EINTR && errno != EAGAIN)
+                failCall("write of a reply failed");
+            if (written <= 0) {
+                ::usleep(100);
+                continue;
+            }
+            used += size_t(written);
+            n -= size_t(written);
+        }
     }
     // XMODEM waits for a NAK or "C" before the first packet: the data's bytes go out until one of them is.
     void startXmodem()
     {
-        while (used < size) {
+        while (used < size && !stop) {
             const char c = char(data[used]);
             reply(1);
             if (c == xmodemByte::Nak || c == xmodemByte::CrcRequest)
@@ -114,9 +141,14 @@
         char chunk[4096];
         while (!stop) {
             pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 1) <= 0 || !(fd.revents & POLLIN))
+            const int ready = ::poll(&fd, 1, 1);
+            if (ready < 0 && errno != EINTR)
+                failCall("poll for requests failed");
+            if (ready <= 0 || !(fd.revents & POLLIN))
                 continue;
             const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                failCall("read of a request failed");
             for (ssize_t i = 0; i < n; ++i)
                 take(chunk[i]);
         }
@@ -151,20 +183,22 @@
 
     RawPty pty;
     if (!openRawPty(pty))
-        std::abort();
+        failCall("no pseudo-terminal");
     {
         QSerialPort port(QString::fromStdString(pty.path));
         if (!port.open(QIODevice::ReadWrite))
-            std::abort();
+            fail("cannot open " + pty.path + ": " + port.errorString().toStdString());
         const bool uart = data[0] & 1;
+        const std::string inMode = uart ? " in Xmodem mode" : " in Raw mode";
         ReplyPlayer device(pty.master, data + 1, size - 1, uart);
         SAM_BA client(&port, applet, QByteArray(300, '\x5A'), {});
         try {
-            if (client.Program(uart ? SAM_BA::TransferMode::Xmodem : SAM_BA::TransferMode::Raw) > SAM_BA::ImageTooLarge)
-                std::abort();
+            const unsigned result = client.Program(uart ? SAM_BA::TransferMode::Xmodem : SAM_BA::TransferMode::Raw);
+            if (result > SAM_BA::ImageTooLarge)
+                fail("Program returned " + std::to_string(result) + inMode + ", which is none of its results");
         } catch (const char *text) {
             if (std::strcmp(text, "Timeout") != 0)
-                std::abort();
+                fail("Program threw \"" + std::string(text) + "\"" + inMode + ", not \"Timeout\"");
         }
     }
     ::close(pty.slave);
